The grid's preselection can hold one video input and one audio input for the same output, but the window tests only ever preselect a single input per output. Nothing checks that such a split is marked on both cells, goes out on Execute as two commands, is saved in a scene as two routes, or loses just the audio half when a smaller matrix no longer has its input. Please cover these cases. A comment in the existing recall test also says routes go out in the order they were marked, but they go by output, so please correct it.

The existing recall check expects "00V03M02", "00V01M05" and "00V12V07" from Execute. Those commands address outputs 2, 5 and 7, so each output contributes exactly one command. That never exercises the case a preselection is built to hold, where the picture of an output comes from one input and its sound from another. Preselection keeps an optional video input and an optional audio input for each output, and its Routes() is documented to give one 'M' when the two inputs agree and a 'V' plus an 'A' otherwise. The second half of that rule deserves a check through the real window.

The comment above that check is also misleading. It says the recall goes out in the order the routes were marked, while Routes() is documented as ordered by output. The expected outputs 2, 5 and 7 ascend, so a list in output order satisfies the check and the wrong wording does no visible harm. If I add a case that marks a higher output first, the comment contradicts the new expectation, so I correct it together with the new tests.

For the recall I mark output 6 before output 2. Output 6 first gets video from input 1 and audio from input 4, and then an audio-and-video click on input 2 replaces both. Output 2 gets audio from input 5, then video from input 4, then video from input 3. Because an output holds at most one pending video input, the last click moves the video mark, so the cell at input 4 must end up empty. Input 3 then carries only the video flag and input 5 only the audio flag.

Execute should then hand over one recall with "00V03V02", "00V05A02" and "00V02M06". This list pins three things together: the split becomes two commands, video comes before audio although the audio was marked first, and output 2 comes before output 6 although output 6 was marked first. For comparison, a video and an audio mark that share input 3 on output 2 give the single command "00V03M02", which is what the existing check already expects. I also verify that nothing is sent before Execute and that both halves of the split clear afterwards.

Saving a scene is the other way a preselection leaves the grid, so it gets its own short test. Audio from input 5 and then video from input 3, both on output 2, should be stored as {3, 2, 'V'} followed by {5, 2, 'A'}, since a SceneRoute holds input, output and mode in that order. I compare only the routes there, because the scene's name and gap are not what this case is about.

The third case is a change of size. Output 2 takes video from input 3 and audio from input 12, and the matrix then shrinks to 8 inputs and 4 outputs. The output and the video input still fit, while input 12 is gone. Preselection::Fit is documented to drop the marks of inputs beyond the matrix, and a mark belongs to one signal, so the remaining list should be just {3, 2, 'V'}. That reading of Fit is an inference from its description, but it is probably the only one that fits a structure with separate video and audio inputs.

Each of these steps needs a mode button click followed by a cell click, and writing both out every time would bury the scenario. I add a small fixture helper, ClickIn, which takes the mode letter, the output and the input, and relies on the fixture's ModeButton, ClickButton and Click. Giving Click itself a mode parameter is the alternative, but calls such as Click(1, 1) deliberately use whatever mode is already selected, and I prefer to leave that meaning alone.

I keep the new scenarios as separate tests instead of extending the existing ones. ClickIn leaves its mode selected, so adding split marks in the middle of an existing test could change what a later plain Click does there. I leave one related case out: locking an output whose preselection is split. The wording of the skipped count for two commands of one output still has to be checked before a test can rely on it.

@@ -69,6 +69,12 @@
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().visualRect(cell).center());
     }
     void ClickButton(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // Chooses the mode first, then the cell; the mode stays chosen afterwards.
+    void ClickIn(char mode, int output, int input)
+    {
+        ClickButton(ModeButton(mode));
+        Click(output, input);
+    }
     // From the first cell with the arrows, as an operator would.
     void WalkTo(int output, int input)
     {
@@ -363,12 +369,38 @@
     EXPECT_EQ(Mark(4, 6), CellMark{});
 
     ClickButton(window.ExecuteButton());
-    // Execute hands all marked routes to the panel's paced sending as one labelled recall, in the
-    // order they were marked. Afterwards the marks clear and Execute is disabled again.
+    // Execute hands all marked routes to the panel's paced sending as one labelled recall, ordered
+    // by output. Afterwards the marks clear and Execute is disabled again.
     EXPECT_EQ(panel.paced,
               (std::vector<FakePanel::Paced>{{QStringLiteral("预选"), {"00V03M02", "00V01M05", "00V12V07"}}}));
     EXPECT_EQ(Mark(2, 3), CellMark{});
     EXPECT_FALSE(window.ExecuteButton().isEnabled());
+}
+
+TEST_F(GridWindowTest, APreselectedOutputTakesVideoAndAudioFromTwoInputs)
+{
+    ClickButton(window.PreselectBox());
+    // An audio-and-video mark takes the place of both halves of a split.
+    ClickIn('V', 6, 1);
+    ClickIn('A', 6, 4);
+    ClickIn('M', 6, 2);
+    EXPECT_EQ(Mark(6, 1), CellMark{});
+    EXPECT_EQ(Mark(6, 4), CellMark{});
+    // A second video input moves the video mark and leaves the audio where it is.
+    ClickIn('A', 2, 5);
+    ClickIn('V', 2, 4);
+    ClickIn('V', 2, 3);
+    EXPECT_EQ(Mark(2, 4), CellMark{});
+    EXPECT_EQ(Mark(2, 3), (CellMark{Origin::Unknown, Origin::Unknown, true, false}));
+    EXPECT_EQ(Mark(2, 5), (CellMark{Origin::Unknown, Origin::Unknown, false, true}));
+    EXPECT_TRUE(panel.sent.empty());
+
+    ClickButton(window.ExecuteButton());
+    // Output 2 goes before output 6, and its video before its audio, whichever was marked first.
+    EXPECT_EQ(panel.paced,
+              (std::vector<FakePanel::Paced>{{QStringLiteral("预选"), {"00V03V02", "00V05A02", "00V02M06"}}}));
+    EXPECT_EQ(Mark(2, 3), CellMark{});
+    EXPECT_EQ(Mark(2, 5), CellMark{});
 }
 
 TEST_F(GridWindowTest, CancelDropsThePreselectionAndABusyRecallKeepsIt)
@@ -436,6 +468,18 @@
     EXPECT_TRUE(window.Message().text().contains(QStringLiteral("重复")));
 }
 
+TEST_F(GridWindowTest, ASplitPreselectionIsSavedAsTwoRoutes)
+{
+    ClickButton(window.PreselectBox());
+    ClickIn('A', 2, 5);
+    ClickIn('V', 2, 3);
+    window.SceneNameBox().setText(QStringLiteral("分路"));
+    ClickButton(window.SaveSceneButton());
+    const std::vector<scenes::Scene> stored = scenes::LoadScenes(panel.store);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].routes, (std::vector<scenes::SceneRoute>{{3, 2, 'V'}, {5, 2, 'A'}}));
+}
+
 TEST_F(GridWindowTest, AChangeOfSizeKeepsWhatStillFits)
 {
     // Output 6 is on input 10, which falls outside the smaller size.
@@ -462,6 +506,16 @@
     EXPECT_EQ(Mark(6, 10), CellMark{});  // its output was gone meanwhile
     Click(8, 17);
     EXPECT_TRUE(Mark(8, 17).pendingVideo);
+}
+
+TEST_F(GridWindowTest, AChangeOfSizeDropsOnlyTheHalfWhoseInputIsGone)
+{
+    ClickButton(window.PreselectBox());
+    ClickIn('V', 2, 3);
+    ClickIn('A', 2, 12);
+    // Output 2 and its video input still fit; its audio input does not.
+    panel.routing.SetSize({8, 4});
+    EXPECT_EQ(window.Crosspoints().Pending().Routes(), (std::vector<scenes::SceneRoute>{{3, 2, 'V'}}));
 }
 
 // Names written while the grid is open (a name editor, an import) show at once.
